In the chat page's placeholder test, each data row names the way its turn ends with free text, and the test body compares that text with string literals in two separate chains. A misspelled or unhandled ending therefore still compiles. It falls into the branch for a reply that pauses, and the row only fails later on a timeout that does not say why.

The set of endings should be fixed and checked by the compiler, and both decisions should say openly what happens for each ending. The four rows, their names and every check must stay as they are.

The placeholder test runs once per row, and the `ending` column decides two things. Before `open()`, it picks the reply that the scripted server queues. After the placeholder for a running turn has been checked, it picks the click, if any, that ends the turn. The column is a `QString`, so both decisions are `if`/`else if` chains that compare it with string literals.

The weakness is that these strings form a closed set, but nothing in the code says so. The values "answer", "error", "stop" and "new chat" are written once in the data function. All four are written again in the first chain or the second, and "stop" itself is compared only in the second. The compiler cannot connect the two sides. The row names make a slip easier, because the row called "Stop" carries the value "stop" and the row called "New chat" carries "new chat".

The first chain hides the problem further, because its last branch is a plain `else`. That branch is meant for the two rows ended by a click, which need a reply that is still pausing when the click comes. In fact it accepts any text that is neither "answer" nor "error". The second chain has no `else` at all, so an unknown text passes through it in silence.

Take a row whose value is mistyped as "newchat". Under the present lines it queues the stream with "Looking" and `pause(60'000)`, and the second chain then clicks nothing. The test reaches `ended.wait(10'000)`, waits there for ten seconds and fails on the check that the turn has ended. That failure points at the engine, although the mistake is in the table. With an enumerator in the column, the same slip is an unknown name and the file does not compile.

For a correct row nothing changes. The "error" row queues `errorReply(500, ...)` today, skips both clicks and waits for `turnTaskEnded`. With `TurnEnding::Error` it reaches the same `queueChat` call, and in the second `switch` it shares a `break` with `TurnEnding::Answer`, so again nothing is clicked. The "New chat" row still gets the pausing stream and still clicks `newChatButton`.

I therefore make the endings a scoped enum, `TurnEnding`, and turn both chains into `switch` statements without a `default`. Leaving out `default` is deliberate. If someone adds a fifth ending, a compiler that warns about unhandled enumerators names both places that need a decision. Whether the build turns that warning on still has to be checked, but the misspelling case is caught without it. The `switch` form is longer than the chains, and I accept that because each ending is now visible in both decisions.

I consider two other shapes. Named string constants would remove the repeated literals, but the column would still accept any text and the plain `else` would still swallow it. Moving the behaviour into the table, with the reply and the name of the button to click as columns, would need a script type that can be stored as test data, and the two buttons are reached in different ways. Stop goes through `actionButton()`, while New chat is found by its object name. The enum is the smaller step and keeps the table readable.

The enum sits at file scope, above the test class, because the data function and the test function both use it. Qt Test stores column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE`. Recent Qt versions can probably do without that line, but it is harmless there and makes the intent plain. The macro has to stand outside any class, which is another reason not to nest the enum in the test class.

The two click endings share one case group in the first `switch`, since both need a turn that is still running when the click arrives. I put a short comment there, because the old `else` never explained why the pause is so long. The existing comment above the second decision, which says that the answer and error rows end by themselves and the other two by a click, stays true and now matches the cases one for one.

The test itself is what has to keep its meaning here, so I leave the checks and the order of the steps alone: queue the reply, open the page, send, check, end the turn, check again. The row names "answer", "error", "Stop" and "New chat" also stay, so running a single row by its name works as before. No extra test is needed. What I want to pin down is that each of the four rows still takes its own path, and the checks on `turnTaskEnded` and `isWorking()` after the second `switch` already require each turn to end.

@@ -42,6 +42,15 @@
 
 using testsupport::WindowTestBed;
 
+// The ways a running turn can end in the placeholder test.
+enum class TurnEnding {
+    Answer,  // by itself, with the whole reply
+    Error,   // by itself, with the server's failure
+    Stop,    // by a click on Stop
+    NewChat, // by a click on New chat
+};
+Q_DECLARE_METATYPE(TurnEnding)
+
 // The message box and the two panels of the chat page, driven through
 // their widgets on the window's chat engine and settings.
 class TestChatComposer : public QObject
@@ -277,26 +286,33 @@
 void TestChatComposer::placeholderOnScreenFollowsTheTurn_data()
 {
     // Each row is one way a running turn can end.
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("answer") << "answer";
-    QTest::newRow("error") << "error";
-    QTest::newRow("Stop") << "stop";
-    QTest::newRow("New chat") << "new chat";
+    QTest::addColumn<TurnEnding>("ending");
+    QTest::newRow("answer") << TurnEnding::Answer;
+    QTest::newRow("error") << TurnEnding::Error;
+    QTest::newRow("Stop") << TurnEnding::Stop;
+    QTest::newRow("New chat") << TurnEnding::NewChat;
 }
 
 void TestChatComposer::placeholderOnScreenFollowsTheTurn()
 {
-    QFETCH(QString, ending);
+    QFETCH(TurnEnding, ending);
     ScriptedModelServer server;
     // The engine talks to a scripted local server, so each reply is queued before the message is
     // sent.
     QVERIFY(m_bed->useLocalModel(server));
-    if (ending == QStringLiteral("answer"))
+    switch (ending) {
+    case TurnEnding::Answer:
         server.queueStream(SseScript().content(QStringLiteral("Here it is.")).done());
-    else if (ending == QStringLiteral("error"))
+        break;
+    case TurnEnding::Error:
         server.queueChat(ScriptedModelServer::errorReply(500, QStringLiteral("The model crashed.")));
-    else
+        break;
+    case TurnEnding::Stop:
+    case TurnEnding::NewChat:
+        // The pause keeps the turn running until the click ends it.
         server.queueStream(SseScript().content(QStringLiteral("Looking")).pause(60'000).done());
+        break;
+    }
     open();
     // A caret that does not blink: the screen and a fresh drawing agree.
     const int flash = QApplication::cursorFlashTime();
@@ -330,10 +346,17 @@
     QTRY_VERIFY(shownAsDrawn());
 
     // The answer and error rows end by themselves; the other two end the turn by a click.
-    if (ending == QStringLiteral("stop"))
+    switch (ending) {
+    case TurnEnding::Answer:
+    case TurnEnding::Error:
+        break;
+    case TurnEnding::Stop:
         composer()->actionButton()->click();
-    else if (ending == QStringLiteral("new chat"))
+        break;
+    case TurnEnding::NewChat:
         m_bed->find<QAbstractButton>(QStringLiteral("newChatButton"))->click();
+        break;
+    }
     QVERIFY(!ended.isEmpty() || ended.wait(10'000));
     QVERIFY(!engine().isWorking());
     // When the turn ends the field has the focus again, whichever way it ended.
